Asking whether a pipe's lock is held should only look. Today `is_locked` creates the lock file when it is missing, so a question about a pipe that nobody serves leaves an empty file in the runtime folder. It also answers for a file that was cleared away and replaced while it was asking, and so can call a held lock free. The answer should concern the file that bears the name, and asking should create nothing. `try_lock` should also fail with errno when it cannot check its file, instead of retrying endlessly.

`is_locked` is a question, yet it starts with `open_lock`, and `open_lock` passes `O_CREAT` to `openat`. When the lock file is missing, the question therefore makes it. The answer is still right, because a fresh file carries no lock and `F_OFD_GETLK` reports `F_UNLCK`. The folder is different afterwards, though: it holds an empty file for a pipe that perhaps never existed. The message pipe code calls `is_locked(owner_ending)` once the place has no error, so each new name it asks about can leave such a file behind.

The second weakness is about time. `is_locked` opens a file, asks the kernel about its locks, and returns the result without checking that the file is still the one under the name. `try_lock` already knows that this can go wrong: its comment says that whoever clears old files away may have taken the file in between, and it calls `is_current` before it trusts its lock. The question has the same gap between opening and answering, but no such check.

An example shows the effect. Suppose `is_locked(".lock")` opens the file with inode 10, which is unlocked. Before the `fcntl` call, that file is cleared away, and another program creates a new file under the same name, inode 11, and locks it. The present code asks about inode 10, gets `F_UNLCK` and returns false, although the lock that everybody else would find is held. With the check in place, inode 10 differs from inode 11, the question is put again to inode 11, and the result is true.

The opposite mistake is possible too. If inode 10 is locked when it is opened and is then removed, the present code can return true for a file that no newcomer can reach any more. A second call a moment later would open a different file and return false. I want both answers to follow one rule, so the comparison has to happen whether the lock is held or free, and not only when it looks free.

Putting `is_current` into a loop in `is_locked` is the obvious remedy, but its result is too coarse for that. It returns false both when the name leads to another file and when `fstat` or `fstatat` fails. Repeating makes sense in the first case, because the next round opens whatever is there now. In the second case nothing needs to have changed, so the next round may fail in the same way, and so may every round after it.

`try_lock` already has this problem. It loops until `is_current` returns true, so a check that keeps failing, with `EOVERFLOW` for instance, makes it open, lock, check and close forever. That contradicts its contract, which says that nobody waits and that a failure gives no descriptor and sets errno. It would be wrong to copy this loop into `is_locked` and leave the original as it is, so I want one check that serves both functions.

That check needs three results instead of two. I call them `current`, `cleared` and `unknown`, and a helper, `standing_of`, returns one of them. A failing `fstat` gives `unknown`, since the opened descriptor says nothing about removal when it can't be examined. A failing `fstatat` gives `cleared` only for `ENOENT`, which is the plain sign that the name is gone, and `unknown` otherwise. If both calls succeed, equal device and inode numbers mean `current`, and any difference means `cleared`.

`try_lock` then has a clear reaction to each result. It returns the lock for `current`, goes round again for `cleared`, and returns an empty `Descriptor` for `unknown`. With an `fstatat` that always fails with `EOVERFLOW`, the present loop never ends, whereas the new one returns after the first round. errno comes from the failed call, in the same way as after a failed `set_lock` a few lines above. The ordinary paths keep their results: a contended lock still fails at once, and a removed file still leads to another attempt.

`is_current` is public, and the listener uses it as the condition of its own loop, so its signature and its results have to stay. It becomes a comparison of the helper's result with `Standing::current`. A failed check therefore still yields false, as it does today, because the present `&&` chain also turns any failure into false. Whether the listener should treat a failed check differently is a separate question, and a `bool` couldn't tell it the difference anyway.

For the creation problem, the flag has to depend on who opens the file. `open_lock` is a private member declared in the header, so I don't want to give it another parameter. Instead the `openat` call moves to a helper with a `creation` argument that defaults to 0. `open_lock` passes `O_CREAT` and so behaves as before for those who want to lock, while `is_locked` calls the helper directly. Both keep `O_NOFOLLOW`, `O_CLOEXEC` and the same access mode, so the two ways of opening can't drift apart.

Another way would be to let `is_locked` create the file and remove it afterwards if it is unlocked. That is worse, because another program could open the file between the two steps and take a lock on something that is about to lose its name. Not creating it needs no cleaning up. When the file is missing, `openat` fails, and `is_locked` returns false, which is also the answer that a newly made, unlocked file gives today.

The new loop in `is_locked` needs a reason to end. It repeats only for `cleared`, which means that the opened file lost its name during that round. If nobody has created a successor, the next open fails and the answer is false. If somebody has, the next round asks about that successor. For `unknown` I return what `F_OFD_GETLK` has just said, because that is what the present code returns without any check, and it is more useful than a guess. A failing open or `fcntl` still gives false.

The comment at the top of the file also needs attention. It says that `is_current` checks the file after each lock, but `try_lock` will use the three-way check directly, and questions will be checked as well. I also want it to state that only `open_lock` makes a missing file, since that rule is easy to break later by reaching for the nearest function that opens one.

A test should pin down that `is_locked` on an unused name returns false and that no file with that ending exists in the folder afterwards. It should also confirm that a lock taken with `try_lock` is reported as held, and that a place taken with `stand_in_line` counts too. Removing the lock file between two questions should give false the second time, again with no file made. The replacement in the middle of a question and the failing `fstatat` are hard to provoke from outside without intercepting system calls, so for those I would rely on reading the three results and their branches carefully.

@@ -2,8 +2,10 @@
  * Names a pipe's socket and lock files in the runtime folder, reached through the folder's
  * descriptor under /proc/self/fd, so that paths stay short and tied to the opened folder. Locks
  * are open-file-description locks on byte ranges. Everyone waiting shares a read lock on the line
- * byte, and the owner takes a write lock on the lock byte. After each lock, is_current checks that
- * the file still bears its name, because files can be removed in the meantime.
+ * byte, and the owner takes a write lock on the lock byte. Files can be removed in the meantime, so
+ * after each lock, and after each question about one, standing_of (behind is_current too) compares
+ * the opened file with the one under its name. Only open_lock makes a missing file; is_locked leaves
+ * the folder as it is.
  */
 #include "platform/host/pipe_place.h"
 
@@ -24,6 +26,16 @@
 {
     // For example "/proc/self/fd/5/name" when the folder's descriptor is 5.
     return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+}
+
+/// Opens a lock file in the folder. A missing one is made only when `creation` is O_CREAT; otherwise there is none,
+/// with ENOENT.
+Descriptor open_lock_file(const Descriptor& folder, const std::string& file, int creation = 0)
+{
+    // O_NOFOLLOW refuses a symbolic link at the name; the file is created readable and writable by
+    // the user alone.
+    return Descriptor(
+        openat(folder.get(), file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation, S_IRUSR | S_IWUSR));
 }
 
 /// A part of a lock file.
@@ -57,6 +69,30 @@
         result = fcntl(file.get(), command, &lock);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+/// How an opened lock file stands to the name it was opened by.
+enum class Standing {
+    /// It is still the file under the name.
+    current,
+    /// It has been cleared away; there may be a new file under the name.
+    cleared,
+    /// The check itself failed, and errno tells why. Trying again need not help.
+    unknown,
+};
+
+Standing standing_of(const Descriptor& lock, const Descriptor& folder, const std::string& file)
+{
+    struct stat opened {
+    }, named{};
+
+    if (fstat(lock.get(), &opened) != 0)
+        return Standing::unknown;
+    // Only a missing name shows that the file is gone; other errors say nothing about it.
+    if (fstatat(folder.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::cleared : Standing::unknown;
+    // The same device and inode mean the opened file is still the one under the name.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Standing::current : Standing::cleared;
 }
 
 }
@@ -95,11 +131,7 @@
 
 Descriptor PipePlace::open_lock(std::string_view ending) const
 {
-    const std::string file = name_ + std::string(ending);
-    // O_NOFOLLOW refuses a symbolic link at the name; the file is created readable and writable by
-    // the user alone.
-    return Descriptor(
-        openat(folder_.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return open_lock_file(folder_, name_ + std::string(ending), O_CREAT);
 }
 
 Descriptor PipePlace::try_lock(std::string_view ending) const
@@ -109,9 +141,14 @@
         // A length of 0 locks from the start to the end of the file, however far it grows.
         if (!lock || !set_lock(lock, whole_file, F_WRLCK))
             return Descriptor();
-        // Whoever clears old files away may have taken this one in between.
-        if (is_current(lock, ending))
+        const Standing standing = standing_of(lock, folder_, name_ + std::string(ending));
+        if (standing == Standing::current)
             return lock;
+        // A check that fails may fail each time, so it ends the attempt.
+        if (standing == Standing::unknown)
+            return Descriptor();
+        // Whoever clears old files away has taken this one in between: the next round makes or
+        // finds another.
     }
 }
 
@@ -124,24 +161,26 @@
 
 bool PipePlace::is_current(const Descriptor& lock, std::string_view ending) const
 {
+    return standing_of(lock, folder_, name_ + std::string(ending)) == Standing::current;
+}
+
+bool PipePlace::is_locked(std::string_view ending) const
+{
     const std::string file = name_ + std::string(ending);
-
-    struct stat opened {
-    }, named{};
-
-    // The same device and inode mean the opened file is still the one under the name.
-    return fstat(lock.get(), &opened) == 0 &&
-           fstatat(folder_.get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-bool PipePlace::is_locked(std::string_view ending) const
-{
-    const Descriptor file = open_lock(ending);
-    struct flock lock = lock_of(whole_file, F_WRLCK);
-    // A lock held through any other open file counts, whether it is a reader's lock on the line
-    // byte or the owner's write lock.
-    return file && fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    for (;;) {
+        // Asking makes no file: where there is none, nobody holds its lock.
+        const Descriptor opened = open_lock_file(folder_, file);
+        struct flock lock = lock_of(whole_file, F_WRLCK);
+        if (!opened || fcntl(opened.get(), F_OFD_GETLK, &lock) != 0)
+            return false;
+        // The answer is about the opened file. If that one was cleared away in between, another
+        // program may hold a new one, so the question is put again.
+        if (standing_of(opened, folder_, file) == Standing::cleared)
+            continue;
+        // A lock held through any other open file counts, whether it is a reader's lock on the line
+        // byte or the owner's write lock.
+        return lock.l_type != F_UNLCK;
+    }
 }
 
 bool own(const Descriptor& place_in_line, const std::function<void()>& waits)
